Ctrl-C can be lost while a call's arguments are read. If the `isinstance` check in `is_mapping` is interrupted, the interrupt goes to the unraisable hook and the call continues as if the object were simply not a mapping. A `MemoryError` or an exit raised there disappears the same way. In addition, `u64_list` does not respond to Ctrl-C while it reads something like a huge `range`. All three exceptions should reach the caller from the mapping check, and an interrupt should end a long read promptly. Ordinary errors from the mapping check should still be reported and count as no mapping.

Two places in the argument readers keep an interrupt from the user, for different reasons. In `is_mapping`, any negative result of `PyObject_IsInstance` is passed to `PyErr_WriteUnraisable` and the function returns 0. In `u64_list`, the loop can run for a very long time without giving the interpreter a chance to notice that a signal has arrived. In both cases the user presses Ctrl-C and the call carries on.

The mapping check is the clearer fault. `collections.abc.Mapping` is an abstract base class, so its instance check runs Python code, and a pending signal can be turned into `KeyboardInterrupt` in there. The present branch does not look at what was raised. It prints the interrupt as an unraisable error, clears it and tells the caller that the object is no mapping. The caller then takes its path for something other than a mapping, and the interrupt is gone. A `MemoryError` or a `SystemExit` raised during the check is lost in the same way.

The binding already has a rule for this. `errors::ordinary_pending()` says whether the pending exception is one the module may discard, and its contract is that an interrupt, an exit or a `MemoryError` always reaches the caller as it is. `is_mapping` discards an exception without asking that question. I therefore ask it before the call to `PyErr_WriteUnraisable`, and return -1 with the exception still pending when the answer is no. The contract of `is_mapping` already includes -1 for a set exception, so callers need no new result value.

I do not want to make every failed check return -1. Reporting an ordinary error and counting the object as no mapping is documented behaviour, and an object whose `__class__` property raises `RuntimeError` should get the same treatment as today. Take such an object as the first example: `found` is -1, the error goes to the hook and the result is 0, both now and afterwards. If the same property raises `KeyboardInterrupt`, the present code also gives 0 with nothing pending, while the new code gives -1 with `KeyboardInterrupt` pending.

The loop in `u64_list` has a different cause. CPython runs signal handlers from its evaluation loop, or when C code calls `PyErr_CheckSignals`. Iterating a `range` and converting its ints happens entirely in C, so neither occurs. A sequence whose `__getitem__` is written in Python is interruptible already, because each item enters the evaluation loop. The gap is in the built-in sequences, and a `range` matters most because it can be enormous while taking almost no memory itself.

For the second example, take `range(10**12)` with no `last` test and an empty `out`, and suppose that Ctrl-C arrives just after reading starts. Today the loop keeps appending until memory runs out or the range ends, and the interrupt waits all that time. With a signal check after every 65536 values, the first check finds the signal, the default handler raises `KeyboardInterrupt`, the loop breaks with 65536 values in `out`, and the function returns false. The final `!PyErr_Occurred()` already handles that case, so the return statement needs no change.

Checking after every value would be simpler, but it adds a call per item to a loop that otherwise does very little work. Refusing very long inputs up front is not an option either, because the existing comment already distrusts a length reported by the object. A fixed stride of 65536 keeps the cost negligible and still responds quickly. I keep the counter and the stride together in a small class local to this source, so that the loop itself gains only a declaration and one condition.

The order inside the loop matters. The signal check goes after the `last` test, so a value that ends the reading still ends it with success, as the [3, 12, 5] example in the comment describes. Short sequences never reach the check, and a signal that arrives during one is left for the interpreter to handle afterwards. On a thread other than the main one, `PyErr_CheckSignals` runs no handler and returns 0, so reading continues there. A handler that returns normally also lets the loop go on, and only one that raises stops it.

The closing comment in `u64_list` names only `PyIter_Next` as a source of the pending exception, so it should mention the signal handler too. The opening comment of the source should state the rule about interrupts. The description of `is_mapping` in `args.h` says that a raising check goes to the unraisable hook. It is worth narrowing to ordinary errors separately, since this change stays within the one source.

A test should cover the mapping check with a `__class__` property that raises `KeyboardInterrupt`, `MemoryError` and `RuntimeError` in turn: the first two propagate, and the third still goes to the hook. For the loop, a timer signal whose handler raises, set shortly before a huge `range` is passed, should end the call with the handler's exception. A sequence longer than 65536 values with no signal pending should still be read completely and in order.

@@ -3,6 +3,10 @@
  * when it returns nothing or false. The integer readers go through __index__ and the interpreter's
  * unsigned conversion. They then tell a real 2^64 - 1 apart from the error marker by asking
  * whether an exception is pending.
+ *
+ * An interrupt is never taken for an answer about an argument: the mapping check passes it on
+ * instead of discarding it with the ordinary errors, and the list reader looks for signals while
+ * it works through a long sequence.
  */
 #include "args.h"
 
@@ -16,6 +20,25 @@
 
 // collections.abc.Mapping, imported on first need and kept for the process.
 constinit PyObject* g_mapping_abc = nullptr;
+
+// Lets a signal end a long loop that may run no Python code. Iterating a range, for example,
+// never enters the interpreter's evaluation loop, which is where signals are otherwise handled.
+class SignalPoll {
+ public:
+  // Called once per value. False, with the handler's exception set, when a signal handler
+  // raised. Handlers run on the main thread only, so any other thread always gets true.
+  bool proceed() {
+    if (++calls_ % kStride != 0) return true;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  // Values between two looks at the signals: few enough for a prompt answer to Ctrl-C, and
+  // many enough that a look costs next to nothing per value.
+  static constexpr std::size_t kStride = 65536;
+
+  std::size_t calls_ = 0;
+};
 
 }  // namespace
 
@@ -31,7 +54,11 @@
   }
   const int found = PyObject_IsInstance(obj, g_mapping_abc);
   if (found < 0) {
-    // Reports and clears the isinstance error, so the caller gets 0 with no exception pending.
+    // An interrupt, an exit or a MemoryError says nothing about obj. It stays pending and
+    // reaches the caller.
+    if (!errors::ordinary_pending()) return -1;
+    // Reports and clears any other isinstance error, so the caller gets 0 with no exception
+    // pending.
     PyErr_WriteUnraisable(obj);
     return 0;
   }
@@ -102,6 +129,7 @@
   }
   const Ref iter(PyObject_GetIter(obj));
   if (!iter) return false;
+  SignalPoll signals;
   // Grown as items arrive: a length reported by the object is no safe size to reserve.
   while (const Ref item{PyIter_Next(iter.get())}) {
     const Ref index(PyNumber_Index(item.get()));
@@ -112,9 +140,13 @@
     // The value is appended before the test, so the one that stops reading is kept: with last = v
     // >= 10, the list [3, 12, 5] yields 3 and 12 and returns true.
     if (last && last(value)) break;
+    // Asked after the test above, so a value that ends the reading still ends it with success.
+    // A handler that raised leaves its exception pending, like a failed conversion.
+    if (!signals.proceed()) break;
   }
-  // PyIter_Next returns null both at the end and on error, so the pending exception decides the
-  // result; values read before a failure stay in out.
+  // PyIter_Next returns null both at the end and on error, and the loop is also left on a failed
+  // conversion, on a raising signal handler and on the last value wanted. The pending exception
+  // therefore decides the result; values read before a failure stay in out.
   return !PyErr_Occurred();
 }
 
